When PpsDecode answers 0, or PpsSaveFile refuses its bytes, the caller cannot learn why. Input that is no .pps image, an unknown method, a damaged file, an image over the size limit and a failed allocation of a result buffer all look alike, and errno may still hold an unrelated older value. SaveFileData already explains its failures through errno, so these two functions should do the same, with a distinct standard code for each of those causes. A successful decode should leave errno as it found it. Return values, accepted input and the file format stay unchanged.

PpsDecode has one failure answer, 0, and uses it for causes that call for different reactions. A null pointer, a wrong magic, a method number outside PPS_METHOD_RAW to PPS_METHOD_BEST, a decoded size over PPS_MAX_DECODED_BYTES and a null pointer from calloc or malloc all end in a plain return 0. A tool can therefore only print one general sentence. The converter does exactly that: it calls any failed input "not a valid .pps image", even when the image is sound and merely too large.

PpsSaveFile has a sharper form of the same problem. Its last step returns the result of SaveFileData, which promises errno on failure. The two refusals before that step return FALSE without touching errno. A caller that prints the errno text after a FALSE gets the truth when the disk is full, but a leftover from some earlier call when the bytes themselves were refused.

The signatures are declared in the header and used across the program, so I want to keep them. An extra out parameter or a result enum would force a change there. errno is already the convention of the file layer beneath this codec, needs no declaration, and lets a caller that ignores it carry on as before. The standard codes are sufficient: EINVAL for a null pointer or bytes that are no .pps image, ENOTSUP for an unknown method, EFBIG for the size limit, ENOMEM for a failed buffer allocation and EBADMSG for damaged or truncated bytes.

The simplest approach would be to assign errno immediately before each failing return in PpsDecode. That is fragile for two reasons. First, a check added later could easily forget the assignment. Second, the pixel, palette and delay buffers are held by unique_ptr with FreeDeleter, so an early return frees them after the assignment, and some C libraries let free change errno. The reason has to be written after that cleanup.

A small guard object solves both. ErrnoReason remembers errno on entry, holds a current reason and writes it in its destructor. Declared as the first local of PpsDecode, it is destroyed last, after the buffers have been freed. Its initial reason is EBADMSG, because once the magic matches, nearly every check that can fail means damaged bytes. Those returns can stay exactly as they are, and only the exceptional causes go through Fail, which stores another reason and returns 0.

Success needs an explicit step, since the destructor runs on that path too. Succeed puts the entry value back as the reason, so a successful decode leaves errno unchanged. I place the call right after the assignment to *pImage, where the comment above already states that nothing can fail any more. I prefer restoring the value to writing 0, because library code should not clear an error that its caller may still want to report.

Both public functions test the start of the bytes in the same way: pointer, length of at least sizeof(PPS_HEADER), and magic. I move that test into HeaderError and separate two cases that are merged today. Input shorter than the three magic bytes, or with other bytes in their place, gives EINVAL. Input that begins with "pps" but ends before the 32-byte header is complete gives EBADMSG, because it is a truncated .pps image and not some other kind of file. The set of accepted inputs is the same as before, and only the reason differs.

The size check has to be split in two, and the order matters. The comparison with header.dwDecodedSize stays first, so a header that contradicts itself counts as damaged however large its numbers are. Only a consistent header over the limit gets EFBIG. Take one true-colour frame of 8192 x 8193, which is 268468224 bytes and 32768 over the limit of 268435456. If the header states 268468224, the present line returns 0 and says nothing more, while the new lines return 0 with errno EFBIG. If the header states 268435456 for the same dimensions, the result is 0 with EBADMSG.

For saving, take 40 bytes that start with "pps" and whose header states a total size of 100. Today the function returns FALSE, and if an earlier call left ENOENT behind, the caller reports a missing file. With the change it still returns FALSE and writes nothing, but errno is EBADMSG. An empty vector passed to PpsSaveFile gives EINVAL. When the bytes are accepted, errno is left entirely to SaveFileData, so its own explanation is not overwritten.

There is one limit to how precise the codes can be. ZUncompress answers null both for a damaged stream and for any other failure, so a memory shortage inside it is reported as EBADMSG. I accept that and do not guess at the cause. The comment above PpsDecode therefore promises ENOMEM only for a buffer of the result, meaning the pixels, the palette and the delays. I also leave PpsEncode alone: its documented refusals concern the method, the frame layout and the pixel buffer, all of which its caller can check beforehand.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. For decoding I would pin down a wrong magic, a ten-byte input starting with "pps", method 7, a total size beyond the input and the consistent oversized header, each with its code and with the record untouched. The oversized case costs no memory, since the check comes before any allocation. A good image should leave the preset errno in place.

For PpsSaveFile, the wrong magic and the overlong total size deserve a check each, together with the absence of the target file. The ENOMEM paths are hard to trigger reliably without replacing the allocator, so I would leave them to review. Existing callers that look only at the return value need no change, and the converter can adopt more specific messages later.

@@ -12,6 +12,7 @@
 #include "engine/core/ZlibData.h"
 #include "engine/render/PpsRunLength.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -123,6 +124,36 @@
   // what was allocated so far.
   void operator()(void* p) const { std::free(p); }
 };
+
+// Writes the reason of a failed decode to errno when it goes out of scope. It has to be the first
+// local of its function: the buffers are then freed before it, and whatever freeing them does to
+// errno cannot hide the reason.
+struct ErrnoReason {
+  explicit ErrnoReason(int nDefault) : nEntry(errno), nReason(nDefault) {}
+  ~ErrnoReason() { errno = nReason; }
+  ErrnoReason(const ErrnoReason&) = delete;
+  ErrnoReason& operator=(const ErrnoReason&) = delete;
+
+  // Replaces the default reason; the 0 is what the decoder answers on failure.
+  DWORD Fail(int nError) {
+    nReason = nError;
+    return 0;
+  }
+  // Leaves errno as it was on entry.
+  void Succeed() { nReason = nEntry; }
+
+  int nEntry;
+  int nReason;
+};
+
+// Tells why no file header can be read from the bytes, as an errno value, or 0 when one can.
+int HeaderError(const BYTE* pData, size_t nLength) {
+  if (pData == nullptr || nLength < sizeof(PPS_MAGIC) || std::memcmp(pData, PPS_MAGIC, sizeof(PPS_MAGIC)) != 0)
+    return EINVAL;
+  // The magic is right but the header is cut short: a damaged .pps image, not some other file.
+  if (nLength < sizeof(PPS_HEADER)) return EBADMSG;
+  return 0;
+}
 
 // Decodes one stored plane into pOut (nOut bytes, zero-filled beforehand).
 bool DecodePlane(const BYTE* pCoded, size_t nCoded, bool bZlib, size_t nUnit, BYTE* pOut, size_t nOut) {
@@ -211,11 +242,20 @@
   return out;
 }
 
+// When the answer is 0, errno says why:
+//   EINVAL   a pointer is null or the bytes are no .pps image
+//   ENOTSUP  the method is unknown
+//   EFBIG    the image is larger than PPS_MAX_DECODED_BYTES
+//   ENOMEM   a buffer of the result could not be allocated
+//   EBADMSG  the bytes are damaged or cut short
+// A successful call leaves errno unchanged.
 DWORD PpsDecode(const BYTE* pData, size_t nLength, IMAGE_DATA* pImage) {
-  if (pData == nullptr || pImage == nullptr || nLength < sizeof(PPS_HEADER) || std::memcmp(pData, PPS_MAGIC, 3) != 0)
-    return 0;
+  // Damage is the default, so a plain "return 0" below means EBADMSG.
+  ErrnoReason reason(EBADMSG);
+  if (pImage == nullptr) return reason.Fail(EINVAL);
+  if (const int nError = HeaderError(pData, nLength); nError != 0) return reason.Fail(nError);
   const PPS_HEADER header = ReadRecord<PPS_HEADER>(pData);
-  if (header.bMethod < PPS_METHOD_RAW || header.bMethod > PPS_METHOD_BEST) return 0;
+  if (header.bMethod < PPS_METHOD_RAW || header.bMethod > PPS_METHOD_BEST) return reason.Fail(ENOTSUP);
   if (header.dwTotalSize < sizeof(PPS_HEADER) || header.dwTotalSize > nLength) return 0;
   if (header.wFrameCount == 0 || header.wWidth == 0 || header.wHeight == 0) return 0;
   // Parsing stops at the size the header states, so extra bytes after it are ignored.
@@ -225,7 +265,10 @@
   const size_t nDecoded = nFrameSize * header.wFrameCount;
   // Checked before any allocation. One true-colour frame of 8192 x 8192 is 268435456 bytes,
   // exactly the limit, and still passes.
-  if (nDecoded != header.dwDecodedSize || nDecoded > PPS_MAX_DECODED_BYTES) return 0;
+  // The comparison with the header comes first: only a consistent header counts as too large, any
+  // other as damaged.
+  if (nDecoded != header.dwDecodedSize) return 0;
+  if (nDecoded > PPS_MAX_DECODED_BYTES) return reason.Fail(EFBIG);
 
   // Filled in locally and handed over only on success, so a failure leaves the caller's record as
   // it was.
@@ -243,7 +286,7 @@
   std::unique_ptr<BYTE, FreeDeleter> pixels(static_cast<BYTE*>(std::calloc(nDecoded, 1)));
   std::unique_ptr<BYTE, FreeDeleter> palette;
   std::unique_ptr<int, FreeDeleter> delays;
-  if (pixels == nullptr) return 0;
+  if (pixels == nullptr) return reason.Fail(ENOMEM);
   size_t nPos = sizeof(PPS_HEADER);
   if (header.dwImageFlags & IMG_PALETTE32) {
     if (nEnd - nPos < IMG_PALETTE32_BYTES) return 0;
@@ -254,13 +297,13 @@
     // The extra byte keeps an empty palette from asking for 0 bytes, where malloc may return null
     // and look like a failure.
     palette.reset(static_cast<BYTE*>(std::malloc(nBytes + 1)));
-    if (palette == nullptr) return 0;
+    if (palette == nullptr) return reason.Fail(ENOMEM);
     std::memcpy(palette.get(), pData + nPos, nBytes);
     nPos += nBytes;
   }
   if (header.dwImageFlags & IMG_DELAYS) {
     delays.reset(static_cast<int*>(std::calloc(header.wFrameCount, sizeof(int))));
-    if (delays == nullptr) return 0;
+    if (delays == nullptr) return reason.Fail(ENOMEM);
   }
 
   std::vector<BYTE> colour(kind.ColourPlaneSize()), alpha(kind.bAlpha ? kind.nPixels : 0);
@@ -340,13 +383,22 @@
   image.pPalette = palette.release();
   image.pFrameDelays = delays.release();
   *pImage = image;
+  reason.Succeed();
   return DWORD(nDecoded);
 }
 
 BOOL PpsSaveFile(const BYTE* pData, size_t nLength, const char* pszPath) {
-  if (pData == nullptr || nLength < sizeof(PPS_HEADER) || std::memcmp(pData, PPS_MAGIC, 3) != 0) return FALSE;
+  // SaveFileData explains a failed write through errno, so a refusal sets it too, with the same
+  // values as PpsDecode.
+  if (const int nError = HeaderError(pData, nLength); nError != 0) {
+    errno = nError;
+    return FALSE;
+  }
   const PPS_HEADER header = ReadRecord<PPS_HEADER>(pData);
-  if (header.dwTotalSize > nLength) return FALSE;
+  if (header.dwTotalSize > nLength) {
+    errno = EBADMSG;
+    return FALSE;
+  }
   // Writes the size stated in the header, not nLength, so bytes beyond the image are left out.
   return SaveFileData(pszPath, pData, header.dwTotalSize);
 }
